When memory window 1 or 2, or code window 1 or 2, is minimized, the memory and code commands count it as visible, and asking to show it leaves it in the taskbar. The user runs a command such as SHOWCODE and sees nothing happen.

A minimized window should count as not visible for these commands, and showing it should bring it back on screen, maximized if it was maximized before. The window the user is working in should remain the active one afterwards, so that typing can continue. Windows that are not minimized should behave as they do today.

The two command links answer two questions through the form registry: whether a window is visible, and how to show it. Today `memory_window_visible` and `code_window_visible` return `w && w->isVisible()`, and `show_memory_window` and `show_code_window` call `w->show()` when the form is registered. Both are correct for a window that is hidden or plainly open. Neither accounts for a window that the user has minimized.

The cause is what Qt means by visible. `isVisible()` stays true for a minimized window, because the widget has been shown and not hidden; being minimized is a separate window state. For the same reason `show()` does not help: on a widget that is already visible it has nothing to do, and it does not clear `Qt::WindowMinimized`. So the query gives the wrong answer for the commands' purpose, and the show call cannot repair the situation.

Take memory window 1, open and then minimized. At present `isVisible()` is true, so `memory_window_visible(1)` returns true, and `show_memory_window(1)` leaves the window in the taskbar. With the new behaviour the query also tests `isMinimized()` and returns false, and showing the window clears the minimized state. If the window was maximized before it was minimized, its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`; only the first is cleared, so it comes back maximized.

Both halves have to change together. The command code probably asks whether the window is visible and shows it only if it is not, which still has to be checked. If so, repairing only the show call would leave it unreached for a minimized window, and repairing only the query would lead to a `show()` that changes nothing. The query and the show operation therefore need the same idea of what being on screen means.

The obvious call for restoring is `showNormal()`, but it also clears the maximized and full-screen states, so a maximized code window would come back at its smaller size. Masking `Qt::WindowMinimized` out of `windowState()` and passing the result to `setWindowState` keeps the rest. The order matters for a form that is hidden and minimized at once: there `isVisible()` is false, and a bare `show()` would only put it in the taskbar. Clearing the state before `show()` covers that case with the same code.

Restoring a window can make the window manager activate it. These operations serve typed commands, so the user is most likely in the command field and wants to type the next line there. I take `QApplication::activeWindow()` before restoring and call `activateWindow()` on that window afterwards, unless it is the restored window itself. When no window of the program is active, for example while the user is in another application, the pointer is null and I activate nothing, so a running script does not ask for the focus on its own account. Activation is only a request to the window system, so this is the most the program can do.

I limit that focus handling to the minimized case. A hidden or ordinary window still gets exactly the `show()` it gets now, so any activation that happens today when a hidden window opens stays as it is. Changing that as well would be a different decision. For the same reason I do not raise windows that are open but covered by others: they are not minimized, and the task leaves them alone.

The memory and code links contain the same pair of operations and differ only in the class name, `TMemWin` or `TDIS_CODE1`. I put the rule in small helpers beside `form`, which already does the lookup by name and number for both. An unregistered form keeps its present results: the query returns false and the show request does nothing. `code_window_exists` keeps asking the code window model, so a minimized code window still exists while it is reported as not visible. That distinction deserves a comment, because it is now a real difference between the two answers.

The service interfaces keep their signatures, and `install_window_commands` hands over the same two links, so the wiring needs nothing new. The only difference a caller notices in the queries is false instead of true for a minimized window. I assume that the forms are top-level windows with their own state, which is probably so because they can be placed and shown separately; a form embedded in another window would need the state of its container instead.

A test should register a form under each class name, show it, minimize it, and expect the visible query to be false. After the show call it should expect `isMinimized()` to be false and the query to be true. A second case should start from a maximized and minimized window and expect `isMaximized()` to hold afterwards. A third should hide a minimized form and show it through the link. Shown, hidden and unregistered forms should still give true, false and false. The active window is harder to test reliably, because some window systems change it late.

@@ -1,7 +1,8 @@
 /*
  * Adapts the debugger's windows to the shell's service interfaces: a refresh service, a desk
  * service, and command links for the memory and code windows. Each is a stateless forwarder to
- * windows:: functions and state or to the form registry. install_window_commands hands the two
+ * windows:: functions and state or to the form registry. For the command links a minimized window is
+ * out of sight: they report it as not visible, and showing it restores it. install_window_commands hands the two
  * command links to the shell, while debugger_desk and debugger_windows return function-local
  * singletons, so each adapter exists once and lives until program exit.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QWidget>
 
 #include "shell/forms/form_registry.h"
@@ -92,17 +94,43 @@
 // Looks a form up by class name and number; null when none is registered.
 QWidget* form(const char* name, int n) { return form_registry().find(name, n); }
 
+// True when the form is registered, shown and not minimized. Qt counts a minimized window as
+// visible, but the user cannot read it.
+bool form_on_screen(const char* name, int n) {
+  const QWidget* w = form(name, n);
+  return w && w->isVisible() && !w->isMinimized();
+}
+
+// Brings a minimized window back. Only the minimized state is cleared, so a maximized window comes
+// back maximized.
+void restore_minimized(QWidget& w) {
+  // The user is typing commands: the window active before the restore is asked to be active after it.
+  QWidget* active = QApplication::activeWindow();
+  // Cleared before show(), which would leave a hidden minimized window in the taskbar.
+  w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  w.show();
+  if (active && active != &w) active->activateWindow();
+}
+
+// Shows a form, restoring it when it is minimized; does nothing when none is registered.
+void show_form(const char* name, int n) {
+  QWidget* w = form(name, n);
+  if (!w) return;
+  if (w->isMinimized()) {
+    restore_minimized(*w);
+  } else {
+    w->show();
+  }
+}
+
 // MD, MD1, MD2, MM and the memory edit dialog.
 class memory_window_commands_link final : public shell::memory_window_commands_service {
  public:
   bool memory_window_visible(int n) override {
-    QWidget* w = form("TMemWin", n);
-    // Visible only when the form is registered and shown.
-    return w && w->isVisible();
+    // A minimized memory window is not visible: the commands have to show it.
+    return form_on_screen("TMemWin", n);
   }
-  void show_memory_window(int n) override {
-    if (QWidget* w = form("TMemWin", n)) w->show();
-  }
+  void show_memory_window(int n) override { show_form("TMemWin", n); }
   void set_memory_window_address(int n, uint32_t address) override { windows::set_memory_window_address(n, address); }
   uint8_t memory_window_core(int n) override { return windows::memory_window_core(n); }
   void open_memory_modify(int size, uint32_t address) override { windows::open_memory_modify(size, address); }
@@ -112,15 +140,10 @@
 class code_window_commands_link final : public shell::code_window_commands_service {
  public:
   // Existence comes from the code window model, while visibility and showing go through the form
-  // registry.
+  // registry. A minimized code window exists but is not visible.
   bool code_window_exists(int n) override { return windows::code_window(n) != nullptr; }
-  bool code_window_visible(int n) override {
-    QWidget* w = form("TDIS_CODE1", n);
-    return w && w->isVisible();
-  }
-  void show_code_window(int n) override {
-    if (QWidget* w = form("TDIS_CODE1", n)) w->show();
-  }
+  bool code_window_visible(int n) override { return form_on_screen("TDIS_CODE1", n); }
+  void show_code_window(int n) override { show_form("TDIS_CODE1", n); }
   void show_code_at_address(int n, uint32_t address) override {
     if (auto* w = windows::code_window(n)) windows::show_code_at_address(*w, address);
   }
